CTextPolylineChar states several placement rules twice. BuildOutline repeats the handle arithmetic for the incoming and outgoing handles, and lists the four corners separately for horizontal and vertical text, although they are corners of the cell it has just set. The four-fifths-of-ascent height is written out in GetReferencePoint and again in GetAngle, so the point shown and the lean read back from it can drift apart. Please give each of these rules one place. The outlines, cells, corners, reference points and angles must stay as they are, and so must the class interface.

The weakness here is repetition of rules that have to agree with each other. There are three of them: how a Bezier handle is carried through Transform, how the corners relate to the cell, and how high the slant reference point sits. None of them is wrong today. However, a later correction to one copy can easily miss the other, and the result would be a slightly bent contour or a lean angle that no longer matches its handle.

The handle rule is the densest. A handle is an offset from its anchor, while Transform maps positions, so BuildOutline maps the handle's end as a point and subtracts the mapped anchor. It does this once for inDx and inDy and once for outDx and outDy. Each copy widens to 64 bits and clamps both before the mapping and after the subtraction, so the two handles together need eight ClampToInt32 calls that differ only in which fields they read. I put this into a local lambda, mapHandle, which takes the offset and returns the mapped offset as a CPoint.

A lambda suits this better than a free function. The computation needs the source node, the mapped anchor, the stretch, the shift and the character itself, and a free function would have to take all of these as parameters. A private method would need a declaration in the header, which I want to leave alone. With both offsets available as points, the seven-argument CBezierSegment constructor can build the node in one statement. That constructor leaves state and flattenedCount at 0. The nodes that SetSize has just created have the same values there, because CArray value-initialises new elements, so assigning a whole segment loses nothing.

An example shows that the arithmetic is unchanged. On an unrotated, unstretched character without slant, take an anchor at (100, 0) with an outgoing offset of (5, 0). The present code maps (105, 0) and (100, 0) and subtracts, which gives (5, 0), since position and shift cancel. mapHandle(5, 0) maps the same two points with the same clamping and also returns (5, 0). A zero offset maps the anchor twice and gives (0, 0) in both forms.

The corner rule is spelled out as eight Transform calls, four in each branch. In the horizontal branch they repeat the numbers passed to CRect(0, -ascent, t, descent), and in the vertical branch those passed to CRect(0, 0, right, t). I let each branch set only m_rcCell and derive the corners afterwards from its left, top, right and bottom. If a cell's extent ever changes, its corners then follow without a second adjustment.

The order of the corners does differ between the branches, and it must survive. Both start at the top left and have the bottom right at index 2. Horizontal text puts the top right at index 1 and the bottom left at index 3, while vertical text swaps those two, so that the first side runs along the writing direction. With right at 900 and t at 1000, an unrotated, unslanted vertical character at the origin with stretch 1 gets (0, 0), (0, 1000), (900, 1000) and (900, 0) today. The shared code chooses index 3 for the top right and index 1 for the bottom left when vertical is set, which produces the same four points in the same order. For an end marker t is 0, so the corners coincide in pairs just as they do now.

The reference height is the third rule. GetReferencePoint uses ascent * -8 / 10 for horizontal text and ascent * 8 / 10 for vertical text, and GetAngle writes the negative form again for an unrotated character. I move the negative form and its answer of 0 for a missing font into ReferenceOffset in the anonymous namespace. GetReferencePoint negates it for vertical text, and GetAngle uses it as it stands.

Negating the result is safe because integer division truncates toward zero in both directions. An ascent of 800 gives -640, or 640 when negated. An ascent of 1001 gives -8008 / 10, which is -800, and negating that gives 800, the same as 8008 / 10. I considered letting the helper handle the vertical flag as well, but GetAngle takes the upward height regardless of that flag. Moving the flag into the helper would change the angle for unrotated vertical characters, and this work must not do that.

Callers should notice nothing. The text layout calls BuildOutline with a null outline when it only measures, and the corners are still computed outside the contour handling. The handle dragging code clamps the result of GetAngle to 75 degrees either way, and it receives the same angle as before.

The existing tests already compare handle offsets at stretch 2 with differences of Transform results, and they check leans of 45 and -45 at the reference height. Those should hold as they are. If a test is added, the most useful one pins the corner order of a vertical character against its cell, because the index swap is the one new piece of logic that could be mistaken. A second could check that GetReferencePoint gives opposite heights for horizontal and vertical fonts when the ascent is not a multiple of ten.

@@ -22,6 +22,13 @@
 constexpr int kSpace = 32;
 
 bool IsVertical(const CBoldTTFont* font) { return (font->m_nFlags & kFontVertical) != 0; }
+
+// The y of the reference point of horizontal text: four fifths of the ascent above the position,
+// so an ascent of 800 gives -640. Without a font it is 0.
+int ReferenceOffset(const CBoldTTFont* font)
+{
+    return font != nullptr ? font->m_nAscent * -8 / 10 : 0;
+}
 
 }  // namespace
 
@@ -65,22 +72,19 @@
             path->SetSize(source->GetSize());
             for (int j = 0; j < source->GetSize(); ++j) {
                 const CBezierSegment& s = source->GetAt(j);
-                CBezierSegment& d = path->ElementAt(j);
                 const CPoint p = Transform(s.x, s.y, stretch, shift);
                 // Handles are offsets, but Transform maps positions. The handle's end is therefore
-                // mapped as a point and the mapped anchor subtracted below, which cancels position
+                // mapped as a point and the mapped anchor subtracted from it, which cancels position
                 // and shift: an offset (5,0) on an unrotated, unstretched character stays (5,0).
-                const CPoint in = Transform(ClampToInt32(std::int64_t{s.x} + s.inDx),
-                                            ClampToInt32(std::int64_t{s.y} + s.inDy), stretch, shift);
-                const CPoint out = Transform(ClampToInt32(std::int64_t{s.x} + s.outDx),
-                                             ClampToInt32(std::int64_t{s.y} + s.outDy), stretch, shift);
-                d.x = p.x;
-                d.y = p.y;
-                d.inDx = ClampToInt32(std::int64_t{in.x} - p.x);
-                d.inDy = ClampToInt32(std::int64_t{in.y} - p.y);
-                d.outDx = ClampToInt32(std::int64_t{out.x} - p.x);
-                d.outDy = ClampToInt32(std::int64_t{out.y} - p.y);
-                d.kind = s.kind;
+                const auto mapHandle = [&](int dx, int dy) {
+                    const CPoint end = Transform(ClampToInt32(std::int64_t{s.x} + dx),
+                                                 ClampToInt32(std::int64_t{s.y} + dy), stretch, shift);
+                    return CPoint(ClampToInt32(std::int64_t{end.x} - p.x),
+                                  ClampToInt32(std::int64_t{end.y} - p.y));
+                };
+                const CPoint in = mapHandle(s.inDx, s.inDy);
+                const CPoint out = mapHandle(s.outDx, s.outDy);
+                path->ElementAt(j) = CBezierSegment(p.x, p.y, in.x, in.y, out.x, out.y, s.kind);
             }
             // The array takes the finished path. Until this point the unique_ptr frees it if
             // anything throws.
@@ -94,13 +98,7 @@
         if (IsLineBreak()) t = glyph->m_nAdvanceX / 4;
         if (IsEndMarker()) t = 0;
         const int ascent = m_pFont->m_nAscent, descent = m_pFont->m_nDescent;
-        // The cell stays in font units, without stretch or rotation. The corners hold the same
-        // rectangle as it lies on the sheet.
         m_rcCell = CRect(0, -ascent, t, descent);
-        m_ptCorners[0] = Transform(0, -ascent, stretch, 0);
-        m_ptCorners[1] = Transform(t, -ascent, stretch, 0);
-        m_ptCorners[2] = Transform(t, descent, stretch, 0);
-        m_ptCorners[3] = Transform(0, descent, stretch, 0);
     } else {
         // One and a half times the average width, so 600 gives 900. The product is formed in 64
         // bits to keep it from overflowing.
@@ -109,22 +107,23 @@
         if (IsLineBreak()) t /= 16;
         if (IsEndMarker()) t = 0;
         m_rcCell = CRect(0, 0, right, t);
-        // The corners start along the writing direction, here downwards, just as the horizontal
-        // case starts to the right.
-        m_ptCorners[0] = Transform(0, 0, stretch, 0);
-        m_ptCorners[1] = Transform(0, t, stretch, 0);
-        m_ptCorners[2] = Transform(right, t, stretch, 0);
-        m_ptCorners[3] = Transform(right, 0, stretch, 0);
     }
+    // The cell stays in font units, without stretch or rotation. The corners hold the same
+    // rectangle as it lies on the sheet. They start along the writing direction: to the right for
+    // horizontal text, downwards for vertical text.
+    m_ptCorners[0] = Transform(m_rcCell.left, m_rcCell.top, stretch, 0);
+    m_ptCorners[vertical ? 3 : 1] = Transform(m_rcCell.right, m_rcCell.top, stretch, 0);
+    m_ptCorners[2] = Transform(m_rcCell.right, m_rcCell.bottom, stretch, 0);
+    m_ptCorners[vertical ? 1 : 3] = Transform(m_rcCell.left, m_rcCell.bottom, stretch, 0);
 }
 
 CPoint CTextPolylineChar::GetReferencePoint(double stretch) const
 {
-    const int ascent = m_pFont != nullptr ? m_pFont->m_nAscent : 0;
     const bool vertical = m_pFont != nullptr && IsVertical(m_pFont);
-    // Four fifths of the ascent, above the position for horizontal text and below it for vertical:
-    // an ascent of 800 gives -640 or 640. Without a font the point is the position itself.
-    const int y0 = vertical ? ascent * 8 / 10 : ascent * -8 / 10;
+    // Above the position for horizontal text and equally far below it for vertical: an ascent of
+    // 800 gives -640 or 640. Without a font the point is the position itself.
+    const int offset = ReferenceOffset(m_pFont);
+    const int y0 = vertical ? -offset : offset;
     return Transform(0, y0, stretch, 0);
 }
 
@@ -133,7 +132,7 @@
     const double px = static_cast<double>(p.x) - m_ptPos.x;
     double b = static_cast<double>(p.y) - m_ptPos.y;
     // An unrotated character leans by the horizontal offset alone.
-    if (m_dCos == 1.0 && m_dSin == 0.0) b = m_pFont != nullptr ? m_pFont->m_nAscent * -8 / 10 : 0;
+    if (m_dCos == 1.0 && m_dSin == 0.0) b = ReferenceOffset(m_pFont);
     // Undoes the rotation, then measures from straight up, which gives 0. An unrotated character
     // with ascent 1000 has b = -800, so a point 800 to the right gives 45.
     const double radians = std::atan2(m_dCos * b - m_dSin * px, m_dSin * b + m_dCos * px);
